When the pool or the table runs out of memory part way through an `Insert`, `PagedEntryStore` keeps the entries reserved so far. When an append opens a new page and that page gets no memory, a zeroed entry that nobody wrote stays counted. A caller that catches the error then holds a wrong order. After such a failure the store should hold the entries it held before. An `Insert` that would take the count past 32 bits should fail with 617 instead of wrapping. Positions too large for the error argument should be reported as its largest value, not as another position.

I start with the append, because the fault is easiest to see there. When the store has no page yet, or the last page is full, `AppendSlow` calls `Insert(-1, 1)` and then returns `EntryAt(total - 1)`. `Insert` only reserves the entry. The page gets its pool memory when the entry is first reached, which happens inside `EntryAt`. If the pool refuses at that moment, the exception leaves `AppendSlow` while the entry is already counted.

A store of ids with one full page shows the effect. It holds 682 entries, and the next append needs a second page. Under the present lines, a refusal by the pool leaves the count at 683, and entry 682 reads as document 0 with tag 0. If the caller frees some memory and tries again, its id lands at position 683, behind an entry nobody wrote. With the new lines the failed append calls `Remove(-1, 1)` before the error goes on, so the count is 682 again and a second try writes position 682.

The other branch of `AppendSlow`, where the last page has room, does not have this problem. It asks for the page address before it touches the entry count, so a refusal there leaves nothing behind. I therefore put the try block only around the `EntryAt` call.

`Insert` has the same weakness on a larger scale. It runs a `while (n)` loop, and a long reservation takes several passes. A pass that has to open a table entry or fetch pool memory can throw after earlier passes have already added entries. The caller then sees an error together with a count that has grown by some part of `n`, and it has to compare `Count()` with its value from before the call to learn how large that part is. It would have to repair the order itself.

I want `Insert` to reserve all `n` entries or none. The entries added so far always lie between the starting position and the current `at`, so undoing them is a single `Remove` over that range. I do this in the destructor of a small local struct that refers to `at` and to `n`. While `n` is not zero the request is unfinished, and leaving the scope in that state means an exception is passing through. On the normal path `n` has reached zero, so the destructor does nothing and no separate success flag is needed.

A try block around the whole loop would do the same job, but it would indent every line of the loop for one handler. Moving the loop into a private helper would need a declaration in the header, which I want to leave alone. Reserving table space up front with `table.Reserve` is tempting, yet it covers only the table and not the pool pages that a split asks for. It would also need an estimate of how many pages the loop opens. Undoing covers both sources of failure without any estimate.

The split needs its own care. It opens a table entry at `page + 1` and, when the full page has memory, asks for memory for the new page before it moves anything. If that request fails, an empty page stays in the table. The undo in `Insert` works on entries, and a page that holds none has nothing for it to take away. So I catch the failure right there, remove the table entry for `page + 1`, and rethrow. Neither the `memcpy` nor the `SetEntries` calls have run at that point, so the full page still has all its entries.

The undo runs in a destructor, so it must not throw. `Remove` takes entries away and has no reason to ask for memory: a page that already has its memory should only give back its address. The contract of `PageAddress` says that only an entry without a page gets a new one, so I rely on that. One visible trace may remain after a failed `Insert`: a page that was split successfully in an earlier pass probably stays as two partly filled pages. The entries and their order are what they were, and only the page count can differ.

The next gap is the size of the count itself. `total` is a `uint32_t`, and nothing at the start of `Insert` checks that `n` still fits. Because reserved entries cost no pool memory, large counts are cheaper to reach than they look. With 4,294,967,000 entries held and `n` equal to 1000, the sum wraps to 704. The new check compares `n` with `UINT32_MAX - total`, which is 295 here, and throws before anything changes.

For that error I choose `kErrArray64K`, which is 617, with `n` as its argument. `kErrTooLarge` reads well too, but its comment speaks of paged texts, and the declared errors of `Insert` are 604, 617 and 652. A caller prepared for those codes needs nothing new. The position check still comes first, so a position past the count gives 604 as it does today.

The last point is what the errors say. `Insert` and `Remove` take an `int64_t` position and cast it to `int32_t` for the argument. On a store of 10 entries, position 4294967301 is rightly refused, but the argument becomes 5, which is a valid position there. An index of 3000000000 in `EntryAtSlow` comes out negative. The helper `ErrorArgument` gives 2147483647 in both cases, and any non-negative value that fits stays as it is. An index of `UINT32_MAX`, which is reported as -1 now, is reported as 2147483647 as well.

Tests should make the pool refuse a page and compare the count and the entries before and after. One case is an append onto a full last page, and another is a long `Insert` into the middle of a full page that has memory, failing at the first split and at a later one. A retry after memory is freed should then give the same order as a run without the failure. Two smaller cases should pin the argument for position 4294967301 and the 617 for a count that does not fit, with `Count()` unchanged after each.

@@ -2,6 +2,17 @@
 #include "search/SortStores.h"
 
 #include "core/Error.h"
+
+namespace {
+
+// A position or count as the argument of an error. What the argument cannot
+// hold shows as its largest value: cut to 32 bits it would name some other
+// position, maybe a valid one.
+int32_t ErrorArgument(int64_t value) {
+    return value > INT32_MAX ? INT32_MAX : int32_t(value);
+}
+
+}  // namespace
 
 int32_t PagedEntryStore::Locate(uint32_t i, uint32_t& offset, bool place) {
     uint32_t page = 0, start = 0;
@@ -28,10 +39,10 @@
 }
 
 uint8_t* PagedEntryStore::EntryAtSlow(uint32_t i) {
-    if (i >= total) ThrowError(kErrBounds, int32_t(i));
+    if (i >= total) ThrowError(kErrBounds, ErrorArgument(i));
     uint32_t offset = 0;
     const int32_t page = Locate(i, offset, false);
-    if (page < 0) ThrowError(kErrInternal, int32_t(i));
+    if (page < 0) ThrowError(kErrInternal, ErrorArgument(i));
     uint8_t* base = table.PageAddress(uint32_t(page));
     // Locate left the page as the hint; its memory stays put while it is
     // in use, which lasts until the next change of the table.
@@ -44,7 +55,14 @@
     const uint32_t pages = table.Count();
     if (pages == 0 || PageEntries(pages - 1) == perPage) {
         Insert(-1, 1);
-        return EntryAt(total - 1);
+        try {
+            return EntryAt(total - 1);
+        } catch (...) {
+            // No memory for the new page: the entry goes again, or the
+            // order would keep a zeroed entry that nobody wrote.
+            Remove(-1, 1);
+            throw;
+        }
     }
     // The last page has room: the entry goes there without a search, and
     // appends in a row stay on the page found last.
@@ -70,8 +88,23 @@
 
 void PagedEntryStore::Insert(int64_t position, uint32_t n) {
     if (position < 0) position = total;
-    if (position > total) ThrowError(kErrBounds, int32_t(position));
+    if (position > total) ThrowError(kErrBounds, ErrorArgument(position));
+    // The count has 32 bits: refuse what would wrap it.
+    if (n > UINT32_MAX - total) ThrowError(kErrArray64K, ErrorArgument(n));
     uint32_t at = uint32_t(position);
+    // All n entries or none: when a page cannot be had part way, the entries
+    // reserved so far, from the position up to `at`, are taken out again.
+    // Removing asks for no memory, so the destructor does not throw.
+    struct Rollback {
+        PagedEntryStore& store;
+        const uint32_t from;
+        const uint32_t& reached;
+        const uint32_t& left;  // entries still to reserve; 0 once all are in
+        ~Rollback() {
+            if (left) store.Remove(from, reached - from);
+        }
+    };
+    const Rollback rollback{*this, at, at, n};
     while (n) {
         ForgetHint();
         uint32_t offset = 0;
@@ -100,7 +133,15 @@
             // Split: the entries from the place on move to a new page after.
             NewPage(page + 1);
             if (table.Handle(page)) {
-                uint8_t* to = table.PageAddress(page + 1);
+                uint8_t* to = nullptr;
+                try {
+                    to = table.PageAddress(page + 1);
+                } catch (...) {
+                    // No memory for the new page: it leaves the table, and
+                    // the full page keeps its entries.
+                    table.RemoveEntry(page + 1);
+                    throw;
+                }
                 memcpy(to, table.PageAddress(page) + offset * size, (have - offset) * size);
             }
             SetEntries(page + 1, have - offset);
@@ -129,7 +170,7 @@
         n = n > total ? total : n;
         position = total - n;
     }
-    if (position > total) ThrowError(kErrBounds, int32_t(position));
+    if (position > total) ThrowError(kErrBounds, ErrorArgument(position));
     if (n > total - position) n = uint32_t(total - position);
     ForgetHint();
     uint32_t at = uint32_t(position);
